CopyRows loses flags when a mapping pairs a logical field with a numeric or float one. A number such as 1 arrives in a logical field as false, and a logical value goes to a number field as the text "T" or "F". Non-zero should become true and zero false; in the other direction, true should become 1 and false 0. Tables that store the same flag in different types then keep its meaning.

CopyRows picks a typed getter and setter only when both fields are numbers, both are dates or both are logicals. Any other pair falls through to setString with the result of getString. That works for a C field holding "12.5" that goes into an N field, because the text of a number reads back as that number. It does not work between numbers and logicals, because the two types share no text form. Table documents setString on an L field as taking "T", "S" or "Y" as true and anything else as false, and getString on an L field gives "T" or "F".

With an N field holding 1 mapped to an L field, the present lines call setString with "1", and the new row stores false. No error is raised, so the flag is simply wrong. With the conversion I have in mind, getNumber gives 1, the comparison with zero holds, and setLogical stores true; a stored 0 still gives false. In the other direction, a logical true reaches a number field as "T", which is not a number, so setString probably throws and stops the copy. The new lines store 1 for true and 0 for false.

I put the conversion in a small helper local to this file, which handles the two mixed directions and returns false for any other pair. The loop asks it first and otherwise continues into the existing chain. Changing setString to accept "1" as true would be the other route, but it would alter every caller that writes an L field, and it would still not help in the logical-to-number direction. A C field holding "1" mapped to an L field keeps going through setString, since its text has its own documented meaning there. The number test is now needed in both the helper and the loop, so it becomes a function in place of the two local booleans.

Blank source fields are skipped before any of this, so a blank flag stays blank and does not turn into false or 0. A field can also be non-blank and still unreadable, for instance an L field holding "X". getNumber and getLogical return optionals, so in the mixed pairs I write only when there is a value and leave the destination blank otherwise. Using asNumber would be shorter, but it would turn an unreadable number into false. Any non-zero number counts as true, including -1 and 0.5. A number field too narrow for 1 with its decimals still makes setNumber throw, as it does for any number that does not fit.

The swap code copies every field of a table into a staged one with the same fields, so it never meets a mixed pair and its results stay the same. A test should map N to L with 1, 0, -1 and a blank, and L to N with true, false and a blank. It should also keep a C field with "12.5" going into an N field, to pin the text route.

@@ -191,6 +191,29 @@
   return swap.backupName();
 }
 
+namespace {
+
+bool IsNumberType(FieldType type) {
+  return type == FieldType::kNumeric || type == FieldType::kFloat;
+}
+
+// Carries a flag between a number field and a logical field: non-zero becomes true and zero
+// false; true becomes 1 and false 0. A value that cannot be read leaves the destination as it
+// is. Returns false, with nothing written, for any other pair of types.
+bool CopyFlag(const Table& from, FieldRef sf, FieldType st, Table& to, FieldRef df, FieldType dt) {
+  if (IsNumberType(st) && dt == FieldType::kLogical) {
+    if (auto number = from.getNumber(sf)) to.setLogical(df, *number != 0);
+    return true;
+  }
+  if (st == FieldType::kLogical && IsNumberType(dt)) {
+    if (auto flag = from.getLogical(sf)) to.setNumber(df, *flag ? 1 : 0);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 size_t CopyRows(Table& from, Table& to, const FieldMapping& mapping) {
   struct Pair {
     size_t src, dst;
@@ -212,12 +235,12 @@
       FieldRef sf(p.src), df(p.dst);
       if (from.isBlank(sf)) continue;  // the new row is blank already
       FieldType st = from.fields()[p.src].type, dt = to.fields()[p.dst].type;
-      bool s_num = st == FieldType::kNumeric || st == FieldType::kFloat;
-      bool d_num = dt == FieldType::kNumeric || dt == FieldType::kFloat;
-      // Values are copied typed only when both sides are numbers, both dates or both logicals. Any
-      // other pair goes through getString and setString, so a C field holding "12.5" becomes the
-      // number 12.5 in an N field.
-      if (d_num && s_num) to.setNumber(df, *from.getNumber(sf));
+      // A number and a logical have no text in common, so that pair is converted by value.
+      if (CopyFlag(from, sf, st, to, df, dt)) continue;
+      // Otherwise values are copied typed only when both sides are numbers, both dates or both
+      // logicals. Any other pair goes through getString and setString, so a C field holding "12.5"
+      // becomes the number 12.5 in an N field.
+      if (IsNumberType(dt) && IsNumberType(st)) to.setNumber(df, *from.getNumber(sf));
       else if (dt == FieldType::kDate && st == FieldType::kDate) to.setDate(df, *from.getDate(sf));
       else if (dt == FieldType::kLogical && st == FieldType::kLogical) to.setLogical(df, *from.getLogical(sf));
       else to.setString(df, from.getString(sf));
